The file layer tests check how files below the save folder are opened, read, written and cut, but `OpenTemporary` has no case of its own. Its contract promises an unnamed file in a given directory, gone once closed, with unbuffered writes that can be read back at once, and it is bound by the same symbolic link rules as every other name. A regression there could leave stray files in the player's folder or place one through somebody else's link. Please cover both the contents and the link rules, including offsets past 2 GiB, and tolerate file systems that cannot make such files.

`CFileLayer::OpenTemporary` takes a `LocalFile` that names a directory and returns a stream for an unnamed file there, or `nullptr` when none can be made. The header promises several things at once: the file is open for reading and writing, it is unbuffered like "r+b", and it is gone once closed. The class comment adds that names are resolved beneath the save folder and that a symbolic link is followed only when the running user owns it. None of the present lines I am about to touch calls `OpenTemporary`, although the link tests already try `Open`, `Truncate`, `ClearReadOnly` and `CreateDirectories`.

The gap matters because this operation fails quietly. A spool file left behind with a name would sit among the game files, and one placed through a planted link would put downloaded bytes in a folder the player never chose. `CRecordingFileLayer` does not override `OpenTemporary`, so job tests that use that layer do not count its calls either. Direct cases on the real layer are the plain way to pin the contract down.

The first question is what a test may demand. The contract allows `nullptr`, and some file systems probably cannot hold an unnamed file. A flat `ASSERT_NE` on the first open would therefore make the suite depend on where the temporary folder lies. I let the content tests skip in that case, which is how the present test of `Allocate` treats an unsupported file system.

For the link tests, skipping would be wrong, because the other checks in `ExpectLinkRow` are still worth running. There I compare two answers instead: whether a temporary opens through the player's own link must equal whether one opens in the target folder when that folder is given directly. Both directories are the same place, so the file system's ability cancels out. The only remaining reason for a difference is how the name is resolved.

The refusals need no such comparison. A planted link must give `nullptr` whether or not the file system supports unnamed files, so those checks are plain `EXPECT_FALSE`. On a file system without support they hold trivially, which is harmless. A small helper, `CanOpenTemporary`, opens, closes and reports whether there was a stream, so a check that fails does not leave the stream open.

Take the name "/Binaries/canary", where "Binaries" is a link owned by somebody else. Under the present lines `Truncate` must return false and the folder outside must list just "canary", but nothing asks whether a temporary file could be made through "Binaries". Under the new lines `DirectoryPart` gives "/Binaries/", and `CanOpenTemporary` must be false for it as well as for the full name.

The refused branch has one trap. When the refused name lies directly in the save folder, as "/Game.exe" does, its directory part is "/", which is the save folder itself. No link stands on the way to it, so a temporary file is quite legitimate there. The directory check therefore applies only when the directory part is something other than "/", while the check of the name itself applies to every refused row.

Looking at what reached outside also deserves sharpening. The present loop collects the names in `outside` on the refused branch, and I want the same listing after a followed temporary, where a file that kept its name would show up. I move the loop into `NamesIn` and use it in both branches and in the new tests. The refused branch still expects exactly {"canary"}, so no check is loosened.

For the contents, one test interleaves writes and positional reads. It writes "01234", reads five bytes at offset 0, then writes "56789". A positional read must not move the stream, so the file must now read "0123456789". After a seek to 6 and a write of "ab" it must read "012345ab89". `Length` must then report 10 and leave the position at the end, so writing "cd" gives "012345ab89cd". A stream opened for appending, or one that holds bytes back in a buffer, would fail one of these steps.

The same test lists the directory while the file is open and again after it is closed, and both listings must be empty. The first is what "unnamed" means, and the second is what "gone once closed" means. A second test keeps two temporaries open in the same directory, because an implementation that falls back on a fixed name could hand out the same file twice. Closing the first must leave the second readable.

Positions are documented as 64-bit, and a manifest piece may end just below 4 GiB. I therefore seek to 0xFFFFF000 and write 4095 bytes, which makes the length 0xFFFFFFFF, the largest size a `FileRecord` can hold. The bytes must read back at that offset, and 16 bytes at 0x80000000 must be zeros because they lie in the hole. If the write itself cannot be stored, the test closes the file and skips, since a file system may refuse a sparse file of that size. The cost is that a write fault limited to large offsets would appear as a skip rather than a failure.

A temporary also needs a real directory. A missing name, a regular file and a FIFO must each give no stream, and the FIFO case also shows that the call does not wait for the other end. I check that the regular file still holds its byte afterwards. Reporting the name with each expectation keeps a failure readable.

Two link rules depend on who owns what and need root to set up. When the save folder itself is another user's link, it is the user's choice, so "/a/" beneath "chosen" must behave like "/a/" beneath "real", and only "b.bin" may be listed there. In the test that becomes another user, the present links end at the file "canary", which cannot serve as a directory. I add three folder links beside them: the player's link through root's link, the player's link through a third user's link, and root's own link in the save folder. The first must match the direct folder, and the other two must be refused.

The child process in that test reports through its exit code, so the new verdict joins `followed` and `refused` in the same condition. I considered a separate death test, but it would repeat the whole ownership setup for three more links. Everything uses operations that the header already declares, so no production code has to change. What still has to be checked is which of these tests skip on the file systems where the suite usually runs.

@@ -30,6 +30,32 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The names of what lies directly in folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether an unnamed file can be made in directory; it is closed again.
+bool CanOpenTemporary(CFileLayer& files, const LocalFile& directory) {
+    std::FILE* file = files.OpenTemporary(directory);
+    if (!file) {
+        return false;
+    }
+    files.Close(file);
+    return true;
+}
+
+// What ReadAt delivers of size bytes at offset.
+std::string BytesAt(CFileLayer& files, std::FILE* file, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(files.ReadAt(file, offset, bytes.data(), size));
+    return bytes;
 }
 
 LocalFile In(const CTempDir& temp, const std::string& name) {
@@ -98,6 +124,85 @@
     EXPECT_TRUE(files.Close(file));
 }
 
+TEST(FileLayer, TemporaryFilesReadBackWhatWasWrittenAndHaveNoName) {
+    CTempDir temp;
+    CFileLayer files;
+    const fs::path folder = temp.Path() / "Data";
+    fs::create_directories(folder);
+    std::FILE* file = files.OpenTemporary(In(temp, "/Data/"));
+    if (!file) {
+        GTEST_SKIP() << "the temporary folder's file system cannot hold an unnamed file";
+    }
+    EXPECT_TRUE(NamesIn(folder).empty());
+    // Each write is there for a positional read at once, which does not move
+    // the stream.
+    EXPECT_EQ(files.Write(file, "01234", 5), 5u);
+    EXPECT_EQ(BytesAt(files, file, 0, 5), "01234");
+    EXPECT_EQ(files.Write(file, "56789", 5), 5u);
+    EXPECT_EQ(BytesAt(files, file, 0, 16), "0123456789");
+    ASSERT_TRUE(files.Seek(file, 6));
+    EXPECT_EQ(files.Write(file, "ab", 2), 2u);
+    EXPECT_EQ(BytesAt(files, file, 0, 16), "012345ab89");
+    uint64_t length = 0;
+    EXPECT_TRUE(files.Length(file, length));
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(files.Write(file, "cd", 2), 2u); // Length left the position at the end
+    EXPECT_EQ(BytesAt(files, file, 0, 16), "012345ab89cd");
+    EXPECT_TRUE(files.Close(file));
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST(FileLayer, TemporaryFilesInOneDirectoryAreKeptApart) {
+    CTempDir temp;
+    CFileLayer files;
+    std::FILE* first = files.OpenTemporary(In(temp, "/"));
+    if (!first) {
+        GTEST_SKIP() << "the temporary folder's file system cannot hold an unnamed file";
+    }
+    std::FILE* second = files.OpenTemporary(In(temp, "/"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(files.Write(first, "first", 5), 5u);
+    EXPECT_EQ(files.Write(second, "second", 6), 6u);
+    EXPECT_EQ(BytesAt(files, first, 0, 16), "first");
+    EXPECT_TRUE(files.Close(first));
+    EXPECT_EQ(BytesAt(files, second, 0, 16), "second");
+    EXPECT_TRUE(files.Close(second));
+    EXPECT_TRUE(NamesIn(temp.Path()).empty());
+}
+
+TEST(FileLayer, TemporaryFilesTakeBytesBeyond2GiB) {
+    CTempDir temp;
+    CFileLayer files;
+    constexpr uint64_t kFar = 0xFFFFF000u;
+    const std::string tail = PatternBytes(4095, 82);
+    std::FILE* file = files.OpenTemporary(In(temp, "/"));
+    if (!file) {
+        GTEST_SKIP() << "the temporary folder's file system cannot hold an unnamed file";
+    }
+    ASSERT_TRUE(files.Seek(file, kFar));
+    if (files.Write(file, tail.data(), tail.size()) != tail.size()) {
+        files.Close(file);
+        GTEST_SKIP() << "no sparse file of 4 GiB here";
+    }
+    uint64_t length = 0;
+    EXPECT_TRUE(files.Length(file, length));
+    EXPECT_EQ(length, 0xFFFFFFFFu);
+    EXPECT_EQ(BytesAt(files, file, kFar, tail.size()), tail);
+    EXPECT_EQ(BytesAt(files, file, 0x80000000u, 16), std::string(16, '\0'));
+    EXPECT_TRUE(files.Close(file));
+}
+
+TEST(FileLayer, TemporaryFilesNeedADirectoryThatIsThere) {
+    CTempDir temp;
+    CFileLayer files;
+    WriteBytes(temp.Path() / "file", "x");
+    ASSERT_EQ(::mkfifo((temp.Path() / "fifo").c_str(), 0644), 0);
+    for (const char* name : {"/missing/", "/file/", "/fifo/"}) {
+        EXPECT_FALSE(CanOpenTemporary(files, In(temp, name))) << name;
+    }
+    EXPECT_EQ(ReadBytes(temp.Path() / "file"), "x");
+}
+
 TEST(FileLayer, AppendsAreGatheredIntoLargeWrites) {
     CTempDir temp;
     CFileLayer files;
@@ -198,6 +303,10 @@
         EXPECT_EQ(files.Read(file, bytes, sizeof bytes), 6u);
         EXPECT_EQ(std::string(bytes), "canary");
         files.Close(file);
+        // Through the link as in the folder itself, if its file system can.
+        EXPECT_EQ(CanOpenTemporary(files, DirectoryPart(path)),
+                  CanOpenTemporary(files, LocalFile{outside.string(), "/"}));
+        EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"canary"});
         return;
     }
     // Refused: something is there that cannot be opened (the check's phase 6).
@@ -210,17 +319,18 @@
         }
     }
     EXPECT_FALSE(files.Truncate(path, 0));
+    EXPECT_FALSE(CanOpenTemporary(files, path));
+    const LocalFile directory = DirectoryPart(path);
+    if (directory.name != "/") { // "/" is the save folder itself: no link on the way
+        EXPECT_FALSE(CanOpenTemporary(files, directory));
+    }
     files.ClearReadOnly(path);
     files.CreateDirectories(LocalFile{save.string(), row.name + "/made/"});
     files.CreateDirectories(
         LocalFile{save.string(), DirectoryPart(LocalFile{save.string(), row.name}).name + "made/"});
     EXPECT_EQ(ReadBytes(canary), "canary");
     EXPECT_EQ(ModeOf(canary), 0444u);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"canary"});
+    EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"canary"});
 }
 
 TEST(FileLayer, LinksBelowTheSaveFolderAreFollowedOnlyWhenThePlayerOwnsThem) {
@@ -320,6 +430,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(files.Close(file));
     EXPECT_TRUE(fs::is_regular_file(temp.Path() / "real" / "a" / "b.bin"));
+    EXPECT_EQ(CanOpenTemporary(files, DirectoryPart(path)),
+              CanOpenTemporary(files, LocalFile{(temp.Path() / "real").string(), "/a/"}));
+    EXPECT_EQ(NamesIn(temp.Path() / "real" / "a"), std::vector<std::string>{"b.bin"});
 }
 
 // Run as a player who is not root: root's own links (the system's) may lie
@@ -350,6 +463,10 @@
     ASSERT_TRUE(link(save / "mine", temp.Path() / "system" / "canary", player));
     ASSERT_TRUE(link(save / "through-others", temp.Path() / "others" / "canary", player));
     ASSERT_TRUE(link(save / "roots", outside / "canary", 0));
+    // The same three ways to a folder, for temporary files.
+    ASSERT_TRUE(link(save / "my-folder", temp.Path() / "system", player));
+    ASSERT_TRUE(link(save / "others-folder", temp.Path() / "others", player));
+    ASSERT_TRUE(link(save / "roots-folder", outside, 0));
 
     EXPECT_EXIT(
         {
@@ -365,7 +482,12 @@
             const bool refused = files.Open({save.string(), "/through-others"}, "rb") == nullptr &&
                                  files.Open({save.string(), "/roots"}, "rb") == nullptr &&
                                  files.Exists({save.string(), "/roots"});
-            std::_Exit(followed && refused ? 0 : 1);
+            const bool temporaries =
+                CanOpenTemporary(files, {save.string(), "/my-folder/"}) ==
+                    CanOpenTemporary(files, {outside.string(), "/"}) &&
+                !CanOpenTemporary(files, {save.string(), "/others-folder/"}) &&
+                !CanOpenTemporary(files, {save.string(), "/roots-folder/"});
+            std::_Exit(followed && refused && temporaries ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
